Splitting an over-full search by date and splitting it by price each walk their range with a separate hand-written loop. The two loops clamp and stop differently, and the price one has an extra branch for two neighbouring prices. The check whether a one-day search can be split also reads the price bounds separately from the split itself, although the two must agree. Please make range cutting and price-bound reading each a single piece of logic, so that a mistake in one copy cannot lose contracts or repeat a search. The queued addresses, their order, the progress count and the errors must stay exactly as they are.

SplitByDate and SplitByPrice do the same job on different units. Each takes an inclusive range, cuts it into consecutive pieces that do not overlap, and queues one narrower search per piece. Today each function does the cutting inside its own loop, mixed with the building of addresses, so neither set of bounds can be reasoned about without the queue.

The loops also differ in how they protect themselves. The date loop runs while `a <= to` and corrects `b` after it has gone past `to`. The price loop is a `for (;;)` that breaks once `b >= to`, and it compares `step` with an unsigned difference before adding, so that `b` cannot overflow. Both are correct, but a reader has to prove termination and coverage twice, with two different arguments.

SplitByPrice has a third path as well. When the bounds differ by exactly 1, it queues one search per price in a separate small loop with its own AppendRange call. The reason is sound: a step of 1 would give the range from..to again, which is the search being split. Still, it is only a different size for the first piece, and it does not need its own queueing code.

The price bounds are the other duplication. SearchCanBeSplit and SplitByPrice contain the same two ReadPrice lines with the same fallbacks. These must agree, because SearchCanBeSplit is what prevents a search for a single price on a single day from being queued for ever. If someone changed a fallback in one place only, the check would judge a different range from the one that is split.

My plan is a small Range type holding `first` and `last`, both inclusive, with isEmpty and an unsigned span. Prices fit it directly, and dates fit it as Julian day numbers, which QDate converts in both directions. PriceBounds then reads the range from the address for both users, and CutRange does the cutting for both splits. The queue and the address text stay in the two split functions.

The trap is that the two loops do not cut alike, so one step parameter is not enough. The date loop sets `b = a.addDays(step)`, which means every interval holds step + 1 days. The price loop continues from the previous upper bound with `b + step`, so the first range holds step + 1 prices and each later one holds only step. If I forced one rule on both, the queued addresses would change.

I therefore give CutRange two sizes, one for the first piece and one for the rest. Dates pass step + 1 for both. Prices pass step + 1 and then step. For two neighbouring prices the first size becomes 1, and the special branch turns into a single conditional expression. I prefer this to a callback that computes the next bound, because two sizes can be checked by hand and a callback would hide the difference again.

Take prices 0 to 25. The difference is 25, and 25 / 10 rounds half to even, giving a step of 2. The present loop queues 0–2, then 3–4, 5–6 and so on up to 23–24, and finally 25–25, which makes 13 ranges. With the new code the first size is 3 and the later size is 2. CutRange takes 0–2, then pairs up to 23–24, and leaves 25–25 as the rest: the same 13 ranges in the same order.

For dates, take 01.01.2023 to 10.01.2023 with 2500 records. That gives 3 parts, a difference of 9 days and a step of 3. The present loop queues 01–04, 05–08 and then 09–10, where `b` is first computed as the 12th and pulled back to the 10th. CutRange with size 4 gives 01–04 and 05–08, and since 4 is more than the remaining span of 1, it stores 09–10 as the rest. No clamping is needed afterwards.

The narrow price ranges need care. For 100 to 103 the rounded step is 0, which the present code raises to 1, giving 100–101, 102–102 and 103–103. Taking the maximum of the step and 1 keeps that result. For 100 to 101 the first size is 1, so the outcome is 100–100 and 101–101, as now. For a single price the present step stays 0 and one range comes out. In the new code the first size is 2, which exceeds the span of 0, so the same single range comes out.

Termination becomes one argument. CutRange continues only while the wanted size is at most the span of the rest, so the piece it takes always ends below the last number and the rest is never empty. Both callers pass sizes of at least 1, so the rest shrinks in every round. The comparison happens before the addition, which keeps the overflow safety that the price loop has today and makes it the rule for dates too.

An empty range has to be handled before the cutting, since its unsigned span would be a huge number. SplitByPrice already returns early when `to < from`, and I keep that return. SplitByDate relies on its loop condition for the same case and takes the absolute difference of days only to get a harmless step. An explicit early return says this more clearly, and std::abs with its `<cstdlib>` include is then unnecessary. Both dates are still read first, the from-date before the to-date, because a braced initializer is evaluated from left to right. An unreadable date therefore raises the same error as before.

The signatures stay as they are. The result page code calls SearchCanBeSplit and SplitSearch, and the tests call SplitByDate and SplitByPrice directly, so all of them keep compiling. Each piece still goes through QueueSplit in ascending order, so the progress maximum rises only for jobs that the queue accepts, and the returned list has the same content. SearchCanBeSplit keeps its plain inequality of the two bounds, so a reversed price range still counts as splittable and then queues nothing.

The tests should pin exact lists of ranges, because a count alone would miss a shifted bound. The useful price cases are 0 to 25, 100 to 103, 100 to 101, a single price and a reversed range. For dates, I would check the ten-day example, a step of 0 that gives one-day intervals, and a to-date before the from-date. An address without price bounds is also worth a case: 0 to 10000000000 gives a step of 1000000000 and ten ranges.

@@ -2,8 +2,9 @@
 
 #include "platform/GeneralError.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,28 @@
     return text.isEmpty() ? fallback : text.toLongLong();
 }
 
+// Consecutive whole numbers from first to last, both included: prices, or days as
+// Julian day numbers.
+struct Range {
+    qint64 first;
+    qint64 last;
+
+    bool isEmpty() const { return last < first; }
+    // last - first, unsigned: exact for any pair of bounds with first <= last.
+    quint64 span() const { return static_cast<quint64>(last) - static_cast<quint64>(first); }
+};
+
+// A day of a date range as the address writes it.
+QString DayText(qint64 julianDay) {
+    return QDate::fromJulianDay(julianDay).toString(kDateFormat);
+}
+
+// The search's price range, with the default bounds where the address names none.
+Range PriceBounds(const QString& url, const PortalRegistryInfo& info) {
+    return {ReadPrice(QueryParamValue(url, info.priceFromName), kLowestPrice),
+            ReadPrice(QueryParamValue(url, info.priceToName), kHighestPrice)};
+}
+
 // numerator / denominator rounded to the nearest integer, ties to the even one.
 // In integers, so large price ranges round exactly.
 quint64 RoundHalfEven(quint64 numerator, quint64 denominator) {
@@ -29,6 +52,23 @@
     const bool up =
         twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 != 0);
     return up ? quotient + 1 : quotient;
+}
+
+// Cuts a range that is not empty into consecutive, non-overlapping ones: the first holds
+// firstSize numbers, the others size each, the last one what is left. Sizes are at least 1.
+std::vector<Range> CutRange(const Range& whole, quint64 firstSize, quint64 size) {
+    std::vector<Range> ranges;
+    Range rest = whole;
+    quint64 take = firstSize;
+    // Compared before anything is added, so no bound overflows.
+    while (take <= rest.span()) {
+        const qint64 last = rest.first + static_cast<qint64>(take - 1);
+        ranges.push_back({rest.first, last});
+        rest.first = last + 1;
+        take = size;
+    }
+    ranges.push_back(rest);
+    return ranges;
 }
 
 // The search's date range as texts: an open from-date starts at the earliest conclusion date
@@ -56,9 +96,8 @@
     const PortalRegistryInfo& info = RegistryInfo(*registry);
     const auto [fromText, toText] = SearchDates(ctx, url, info);
     if (fromText != toText) return true;
-    const qint64 from = ReadPrice(QueryParamValue(url, info.priceFromName), kLowestPrice);
-    const qint64 to = ReadPrice(QueryParamValue(url, info.priceToName), kHighestPrice);
-    return from != to;
+    const Range prices = PriceBounds(url, info);
+    return prices.first != prices.last;
 }
 
 void SplitSearch(ResultListContext& ctx, const QString& url, qint64 recordCount) {
@@ -75,61 +114,38 @@
 QStringList SplitByDate(ResultListContext& ctx, const QString& url, PortalRegistry registry,
                         const QString& fromText, const QString& toText, qint64 recordCount) {
     const PortalRegistryInfo& info = RegistryInfo(registry);
-    const QDate from = ReadDate(fromText);
-    const QDate to = ReadDate(toText);
-    const quint64 days = static_cast<quint64>(std::abs(from.daysTo(to)));
+    const Range days{ReadDate(fromText).toJulianDay(), ReadDate(toText).toJulianDay()};
+    if (days.isEmpty()) return {};  // the to-date is before the from-date
     const quint64 parts = static_cast<quint64>(recordCount / kSplitThreshold + 1);
-    const qint64 step = static_cast<qint64>(RoundHalfEven(days, parts));
+    // An interval holds step + 1 days: a single day with a step of 0.
+    const quint64 step = RoundHalfEven(days.span(), parts);
     const QString base = DateSplitBase(url);
     // Each interval starts on the day after the previous one ends, so none overlap.
     QStringList queued;
-    QDate a = from;
-    QDate b = a.addDays(step);
-    while (a <= to) {
+    for (const Range& interval : CutRange(days, step + 1, step + 1))
         QueueSplit(ctx,
-                   AppendRange(base, info.dateFromName, a.toString(kDateFormat), info.dateToName,
-                               b.toString(kDateFormat)),
+                   AppendRange(base, info.dateFromName, DayText(interval.first), info.dateToName,
+                               DayText(interval.last)),
                    queued);
-        a = b.addDays(1);
-        b = a.addDays(step);
-        if (b > to) b = to;
-    }
     return queued;
 }
 
 QStringList SplitByPrice(ResultListContext& ctx, const QString& url, PortalRegistry registry) {
     const PortalRegistryInfo& info = RegistryInfo(registry);
-    const qint64 from = ReadPrice(QueryParamValue(url, info.priceFromName), kLowestPrice);
-    const qint64 to = ReadPrice(QueryParamValue(url, info.priceToName), kHighestPrice);
+    const Range prices = PriceBounds(url, info);
     QStringList queued;
-    if (to < from) return queued;  // an empty range has nothing to search
+    if (prices.isEmpty()) return queued;  // an empty range has nothing to search
     const QString base = PriceSplitBase(url);
-    if (static_cast<quint64>(to) - static_cast<quint64>(from) == 1) {
-        // The one range a step of 1 gives would be the search itself again.
-        for (const qint64 price : {from, to})
-            QueueSplit(ctx,
-                       AppendRange(base, info.priceFromName, QString::number(price),
-                                   info.priceToName, QString::number(price)),
-                       queued);
-        return queued;
-    }
-    // Unsigned differences: exact for any pair of bounds with from <= to.
-    quint64 step = RoundHalfEven(static_cast<quint64>(to) - static_cast<quint64>(from), 10);
-    // A range narrower than ten units gives a step of 0, with which the ranges
-    // would stop advancing; a step of 1 still covers from..to in finitely many.
-    if (step == 0 && to > from) step = 1;
-    qint64 a = from;
-    qint64 b = from + static_cast<qint64>(step);
-    for (;;) {
+    // A narrow range rounds to a step of 0, with which the ranges would stop advancing.
+    const quint64 step = std::max<quint64>(RoundHalfEven(prices.span(), 10), 1);
+    // The upper bounds lie whole steps above the lowest price, so the first range holds
+    // one price more than the others. For two prices it would be the search itself
+    // again, so there it holds one price only.
+    const quint64 firstSize = prices.span() == 1 ? 1 : step + 1;
+    for (const Range& range : CutRange(prices, firstSize, step))
         QueueSplit(ctx,
-                   AppendRange(base, info.priceFromName, QString::number(a), info.priceToName,
-                               QString::number(b)),
+                   AppendRange(base, info.priceFromName, QString::number(range.first),
+                               info.priceToName, QString::number(range.last)),
                    queued);
-        if (b >= to) break;  // the next range would start above the upper bound
-        a = b + 1;
-        b = step >= static_cast<quint64>(to) - static_cast<quint64>(b)
-                ? to
-                : b + static_cast<qint64>(step);
-    }
     return queued;
 }
